If the settings file cannot be read when the store opens but is usable again when it closes, Kill saves the empty list over the real one. A file that Init could not read should stay untouched, so that a passing problem costs no entries.

ReadList stores in leaveFile_ whether Kill must keep away from the file, but sets it only when reading.problem is OutOfMemory. After any other reading problem, Kill still calls WriteList. That relies on the writer meeting the same obstacle again, and nothing guarantees it: permissions can be repaired, a link's target can appear and another program can release its lock while the program runs. According to the runtime's header, a reading with a problem carries no file, so the list is empty for want of data and not because the file holds no entries.

Take a file with Sectors=2 and two entries, whose reading gives Unreadable, and suppose it becomes readable before Kill. Today leaveFile_ is false, so WriteList runs with an empty list. That probably sets the count to 0, and the next Init then finds no entries. With the comparison turned into a test against None, leaveFile_ is true, Kill skips WriteList and the file keeps its count of 2. A missing file is different: the header says that it is no problem, so the reading gives None, leaveFile_ is false both before and after, and Kill still creates the file.

I could read the file again in Kill and merge, but callers have worked with an empty list for the whole run, so there is nothing of theirs to save. Listing the passing problems one by one would be fragile, because a new IniProblem value could be forgotten. The existing flag already expresses the right decision, and list_.reset() still runs, so the store closes as before. One visible effect is that a different problem which only the write would have met is no longer reported; the warning about the reading remains. The comments that describe when Kill writes have to follow.

A test should call Init on a symbolic link without a target, create the target with entries, call Kill, and check that its bytes are unchanged and that Sectors() has no value. A second test should confirm that a missing file is still created.

@@ -2,9 +2,10 @@
  * Loads a counted list of three-field entries from one INI section and writes it back when closed.
  * Init parses the file into reading_, ReadList cuts the entries into fields and packs them into
  * one string with their end offsets, and the parsed file is then dropped; Sectors splits the
- * packed string again for callers. Kill writes the list back and releases it, while the destructor
- * writes nothing, so Kill must be called for the file to be saved. Failed checks and file problems
- * become warnings, which go to one sink shared by all instances.
+ * packed string again for callers. Kill writes the list back, unless Init could not read the file,
+ * and releases it, while the destructor writes nothing, so Kill must be called for the file to be
+ * saved. Failed checks and file problems become warnings, which go to one sink shared by all
+ * instances.
  */
 #include "platform/classes/INIClass.h"
 
@@ -153,9 +154,10 @@
 void INIClass::ReadList() {
     runtime::IniReading reading = runtime::ReadIniFile(fileName_);
     ReportProblem({reading.problem, 0});
-    // Only running out of memory keeps Kill from writing. After any other reading problem Kill
-    // still calls the writer, which returns a result of its own.
-    leaveFile_ = reading.problem == runtime::IniProblem::OutOfMemory;
+    // Any reading problem keeps Kill from writing: the list is empty then only because the file
+    // was not read, and the problem may be gone by the time of Kill. A missing file is no
+    // problem, so Kill still creates it.
+    leaveFile_ = reading.problem != runtime::IniProblem::None;
     // Stored in the member because ReadCount and EntryPlaces look the section up there.
     reading_ = std::move(reading.file);
 
@@ -198,6 +200,8 @@
     if (!list_) {
         return;
     }
+    // A file that Init could not read still holds its own list, which the empty one here must not
+    // replace. Init has already given the warning about it.
     if (!leaveFile_) {
         // Catching the failure here lets the list be released below even when the write runs out
         // of memory.
